The tests for the two movers say little about what happens when part of a path is missing or Step lies outside its range. For the line mover they take away only the end marker and then look only at Step, and no case begins with a Step below 0. For the curve mover, nothing checks the movement while one of its four markers or the moved object is gone. Please cover these situations, including that the movement carries on properly once the missing piece is replaced, so that a mover which jumps, restarts or stalls is noticed.

The line test that takes a marker away destroys End_point, runs a short frame so that the object really goes, takes three physics steps and expects Step to be 0.5. That is a sound check, but it is the only thing said about a broken path. Start_point is never destroyed there, the position of the mover is not read after the loss, and the test ends without showing whether the mover can recover.

The headers of both movers promise more than that. Movement_object runs only while both markers are present, and Movement_bezier_object only while all four are. The curve mover also makes a distinction: without Object the parameter runs on but nothing moves. These are separate rules, and an implementation could easily merge them into one guard that stops everything. A test should therefore treat a lost marker and a lost Object as different cases.

For the line mover I continue the existing test, because it already stands in the right state. With the end marker gone, x() should still be 5, since Step is 0.5 on a path that is 10 long in x. I then assign a new end marker at (10, 0, 0) and take one physics step. Step should be 0.51 and x() should be 5.1, which shows that the mover resumes from where it stopped rather than from the start marker.

After that I destroy the start marker and take three more steps, expecting 0.51 and 5.1 again. Today a guard that looked at End_point alone would satisfy the test, because only End_point is ever lost. With the new checks such a guard either lets Step run to about 0.54 or reads a marker that no longer exists, and both outcomes fail.

A Step below 0 deserves its own test, since the scene can supply any float. I start at -0.5 with Movement_end at its default of true, so one physics step at the default Speed of 0.01 should give -0.49. The position, however, is limited to the path and should be the start marker. A mover object begins at the origin, which is also where the start marker stands, so an x() of 0 would prove nothing by itself. I therefore place the mover at x = 7 first, and then only the mover's own positioning can bring it to 0.

For the curve mover I go through all four markers in one loop over pointers to members. Four copied tests would say the same thing with more room for mistakes, and testing a single marker would leave the other three open. Each round remembers Step, the position of the moved object, and the name and place of the marker. It destroys that marker, takes three steps and expects both Step and the position to be exactly what they were. Exact comparison is right here, because nothing should be written at all. The marker's name goes into a SCOPED_TRACE, so a failure says which marker caused it.

Each round then puts a marker with the same name back at the same place and takes one step. Step should rise by 0.01 and the moved object should lie on the curve at the new Step. With 20 steps beforehand, the first round holds at about 0.20 and resumes at about 0.21, and the fourth round ends at about 0.24. That is far from either end of the path, so turning around cannot blur the result. Restoring the marker also matters for the loop itself, because otherwise the second round would pass merely because the first marker was still missing.

The lost Object gets a test of its own. After 10 physics steps I destroy it and take 10 more, and Step should be about 0.2 instead of staying at 0.1. The mover's own object should remain at the origin, which rules out a fallback that moves the wrong object. When a new Object is assigned, one further step should bring Step to about 0.21 and place that object on the curve at the current parameter, not at the beginning of the path.

Destruction takes effect at the end of a frame, so every loss needs one frame before the counted steps. I use the 0.001 second frame that the line test already uses, because it contains no physics step. These short frames do add up in the engine's accumulated time, but the curve loop has only five of them counting the start, which makes 0.005 seconds against a step of 0.02. The count of physics steps therefore stays exact.

The curve fixture gains start and physics_steps helpers with the same meaning as in the line fixture, because the new curve tests need both several times. The comment at the top of the file also has to mention the missing pieces and the out-of-range Step, since it lists what the tests look at. I leave out the debug overlay with a missing marker: the headers only say that nothing is drawn without a mesh, so an expectation there would be a guess. No mover code has to change, as the new checks rest on the documented behaviour.

@@ -3,8 +3,8 @@
  * and one along a four-point curve. Each keeps a parameter Step that Speed changes once per
  * physics step, and Movement_end tells whether it is heading for the end marker. The fixtures set
  * a mover up while it is inactive, start it with a frame too short for a physics step, and then
- * count physics steps exactly. The remaining tests read the recorded debug shapes and the random
- * start.
+ * count physics steps exactly. Some tests take away a marker or the moved object, or put Step
+ * outside 0 to 1. The remaining ones read the recorded debug shapes and the random start.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,17 @@
     EXPECT_NEAR(mover->Step, 1.49f, 1e-5f);
     EXPECT_FLOAT_EQ(x(), 10.0f);
     EXPECT_FALSE(mover->Movement_end);
+}
+
+TEST_F(Line, AStepBelowZeroClimbsWhileTheMoverWaitsAtTheStart) {
+    // Away from the start marker, so that only the mover itself can bring x to 0.
+    mover->transform().set_position({7, 0, 0});
+    mover->Step = -0.5f;
+    start();
+    physics_steps(1);
+    EXPECT_NEAR(mover->Step, -0.49f, 1e-5f) << "not pulled up to 0";
+    EXPECT_FLOAT_EQ(x(), 0.0f) << "the position is limited to the start marker";
+    EXPECT_TRUE(mover->Movement_end);
 }
 
 TEST_F(Line, AMovingMarkerDragsThePathAndAMissingMarkerStopsIt) {
@@ -121,6 +132,20 @@
     w.step_frames(1, 0.001f);  // the marker goes at the end of the frame
     physics_steps(3);
     EXPECT_FLOAT_EQ(mover->Step, 0.5f) << "no movement without both markers";
+    EXPECT_NEAR(x(), 5.0f, 1e-5f) << "the mover stays where it was";
+
+    // A new end marker lets it go on from the Step at which it stopped.
+    mover->End_point = &marker(w, "New end", {10, 0, 0});
+    physics_steps(1);
+    EXPECT_NEAR(mover->Step, 0.51f, 1e-5f);
+    EXPECT_NEAR(x(), 5.1f, 1e-4f);
+
+    // The start marker is needed just as much.
+    w.engine().destroy(*mover->Start_point);
+    w.step_frames(1, 0.001f);
+    physics_steps(3);
+    EXPECT_NEAR(mover->Step, 0.51f, 1e-5f);
+    EXPECT_NEAR(x(), 5.1f, 1e-4f);
 }
 
 TEST_F(Line, DebugOverlayDrawsThePathTheMoverAndBothMarkers) {
@@ -178,6 +203,12 @@
         mover->End_point = &marker(w, "P3", {10, 0, 0});
         mover->Object = &w.object("Moved");
     }
+    // As in the line fixture: waking takes no physics step.
+    void start() {
+        mover->object().set_active(true);
+        w.step_frames(1, 0.001f);
+    }
+    void physics_steps(int n) { w.step_frames(n, k_step); }
     // The expected point for a parameter. The four positions repeat those given to the markers in
     // the constructor, so the two places have to change together.
     Vec3 curve(float t) const {
@@ -197,6 +228,46 @@
     // (p0 + 3 p1 + 3 p2 + p3) / 8 at the middle.
     EXPECT_NEAR(distance(at, Vec3{5, 3.75f, 0}), 0, 2e-3f) << at;
     EXPECT_EQ(mover->transform().position(), Vec3{}) << "its own object stays";
+}
+
+TEST_F(Curve, AnyMissingMarkerStopsItUntilThatMarkerIsReplaced) {
+    start();
+    physics_steps(20);
+    for (auto which : {&Movement_bezier_object::Start_point, &Movement_bezier_object::Middle_Point,
+                       &Movement_bezier_object::Middle_Point_2,
+                       &Movement_bezier_object::End_point}) {
+        const auto name = (mover->*which)->name();
+        SCOPED_TRACE(name);
+        const Vec3 place = (mover->*which)->transform().position();
+        const float step = mover->Step;
+        const Vec3 at = mover->Object->transform().position();
+        w.engine().destroy(*(mover->*which));
+        w.step_frames(1, 0.001f);  // the marker goes at the end of the frame
+        physics_steps(3);
+        EXPECT_EQ(mover->Step, step);
+        EXPECT_EQ(mover->Object->transform().position(), at);
+
+        mover->*which = &marker(w, name.c_str(), place);
+        physics_steps(1);
+        EXPECT_NEAR(mover->Step, step + 0.01f, 1e-5f);
+        EXPECT_NEAR(distance(mover->Object->transform().position(), curve(mover->Step)), 0, 1e-4f);
+    }
+}
+
+TEST_F(Curve, WithoutTheMovedObjectTheParameterRunsOn) {
+    start();
+    physics_steps(10);
+    w.engine().destroy(*mover->Object);
+    w.step_frames(1, 0.001f);
+    physics_steps(10);
+    EXPECT_NEAR(mover->Step, 0.2f, 1e-4f) << "unlike a missing marker, this does not stop it";
+    EXPECT_EQ(mover->transform().position(), Vec3{}) << "its own object is no substitute";
+
+    // A new object joins at the present parameter, not at the start of the curve.
+    mover->Object = &w.object("New moved");
+    physics_steps(1);
+    EXPECT_NEAR(mover->Step, 0.21f, 1e-4f);
+    EXPECT_NEAR(distance(mover->Object->transform().position(), curve(mover->Step)), 0, 1e-4f);
 }
 
 TEST_F(Curve, DebugOverlayDrawsTheMovedObjectWithItsOwnScale) {
